Several schedule tests check less than they claim. A rejected body should leave the whole schedule alone, yet only one of its fields is pinned. A taken body is checked by entry count, not by which entries survive. A missing or damaged file is checked in two fields of four. Heartbeat parsing starts from the value one case expects and never looks at the page id. The "woken 2 hours late" case says a sound plays where none does, and the late limit is not tested just past its edge. Tighten these checks so that regressions show. The host's behaviour stays the same.

The weakness I want to remove has one shape throughout: a test starts from the very value it expects, or compares only part of a result, so a broken program can still pass. The tests describe the right rules. What needs work is the logic that is supposed to enforce them.

The loop over posted bodies shows it best. It default-constructs a `Schedule`, sets `handledUpTo` to 7, and calls `parseSchedule`. For a rejected body it then expects the error text, `c.kept` entries, which is 0 by default, and `handledUpTo` still at 7. The promise of `parseSchedule` is that `out` is untouched on failure. A parser that cleared `entries` or switched `background` off before returning its error would still pass, because an empty list and `false` are what the schedule began with.

The fix is to start a rejected case from a schedule in which every field differs from its default: both flags true, one entry, and `handledUpTo` at 7. After the call, all four fields are compared with that starting state. With a parser that wrongly clears `entries` on a bad body, the present check sees 0 entries and expects 0. The new check sees 0 entries and expects 1, so it fails as it should.

`Schedule` has no equality operator, although `Alert` has one. Adding an operator to the header only for tests would widen the change beyond this file, so a small `expectSame` compares the four fields one by one. That also names the field that differs when a check fails, which a single comparison of the whole struct would not do.

I do not start the accepted bodies from the filled schedule. The contract speaks of an untouched `out` only for failure, and it does not say what happens to an existing `handledUpTo` when a body is taken. Settling that question in a test would be guessing, so accepted bodies are still read into a default `Schedule`.

Accepted bodies have a gap of their own, because only the number of entries is compared. Take a body with one entry two minutes past and another one minute ahead, where one entry should be kept. If the parser kept the past entry and dropped the coming one, `entries.size()` would still be 1 and the present check would pass. The new check builds the expected alerts from the last `c.kept` entries of the posted list and compares them whole. It therefore wants the alert at `kNow + kMin` and rejects the one at `kNow - 2 * kMin`. Taking the tail is sound because a posted list must be in time order, so past entries can only stand at its front.

The restart test has the same habit. For a folder with nothing kept it looks at `background` and `entries`, and for damaged files it looks at the same two fields. The header says that a missing or damaged file gives the empty schedule, which also means `startAtSignIn` is false and `handledUpTo` is 0. Both places can use `expectSame` against `Schedule{}`.

Comparing more fields is worth little if no damaged file asks for them, and none of the three present texts mentions `startAtSignIn`. So I keep those three and add a text that sets it to true beside an entry holding only a time. Another new one has a complete entry followed by such a bare one, which would expose a loader that returns what it had read before the fault. The last is the first half of the file that `saveSchedule` really wrote. That half can never be valid JSON, because the object's closing brace is gone.

In the table for `dueAt`, one label contradicts its own row. It reads "woken 2 hours late: skipped, the later one sounds", but the row expects `nullptr`. The row is right: at `kNow + 120` minutes the entry at `kNow + 90` minutes is 30 minutes late, which is over the 15 minutes of `kLateLimitMs`. I correct the label and keep the expected values. The situation the old label promised gets a row of its own, at exactly `kLateLimitMs` after sunrise, where sunrise still sounds.

The neighbouring row at 15 minutes late pins only the inner side of the limit. A limit that had slipped to 20 minutes would pass it. A row one millisecond later expects silence, with fajr handled all the same and the next wake at sunrise. The other new rows cover two entries due while a window is open, sunrise on its minute after fajr was handled, and the last entry on its minute, after which there is no further wake.

The random walk is useful, but what it meets depends on its seed, and I have not worked out which outcomes that seed produces. Asserting that particular outcomes turn up would mean relying on something I have not established. A separate test that steps through every minute of lateness for a pair ten minutes apart makes each outcome certain. At 9 minutes the first entry sounds, from 10 to 25 minutes the second does, and from 26 minutes on neither does. Each step also feeds `handledUpTo` back into the schedule and asks again at the same instant, which must give no sound.

The comment over the random walk is also too strong. It says every entry whose first wake comes within the late limit sounds exactly once, while `dueAt` sounds only the latest of several entries due together. Since the entries come in pairs ten minutes apart, a wake 12 minutes after the first one is within the limit for both, and the first rightly stays silent. I reword the comment to include that condition.

The heartbeat test sets `open` to `false` before the call, and one accepted body expects exactly `false`. For `{"page":"k3","open":false,"extra":1}`, a parser that never wrote `open` would leave `false` behind and pass. Starting from `!c.open` means the variable holds `true` before that call, so the check passes only if the parser writes it. The parsed `page` is not compared at all today, although it is the key under which `OpenPages` remembers a window. The two accepted rows now carry the id they expect, and refused rows still compare neither output, because nothing is promised about them after a failure.

All of this stays within the tests, and every new expectation comes from the contract of the function it calls or from a rule the present cases already rely on. The only assumption I would confirm by running them is that the loader treats a bare entry in second place as it treats one in first place, which the contract for damaged files implies. No existing condition gets weaker: the entry count is implied by comparing the lists, and the old field checks are contained in `expectSame`.

@@ -28,6 +28,31 @@
 
 json body(json entries, bool background = true, bool signIn = false) {
   return {{"background", background}, {"startAtSignIn", signIn}, {"entries", std::move(entries)}};
+}
+
+// The alert that one posted entry stands for.
+Alert alertOf(const json& e) {
+  return {e.at("at").get<std::int64_t>(),    e.at("id").get<std::string>(),    e.at("title").get<std::string>(),
+          e.at("body").get<std::string>(), e.at("sound").get<std::string>(), e.at("stop").get<std::string>()};
+}
+
+// A schedule in which every field differs from its default, so that a field reset by mistake
+// shows.
+Schedule filledSchedule() {
+  Schedule s;
+  s.background = true;
+  s.startAtSignIn = true;
+  s.entries.push_back(alertOf(entry(kNow + 3 * kMin, "asr", "chime")));
+  s.handledUpTo = 7;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSame(const Schedule& got, const Schedule& want) {
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.startAtSignIn, want.startAtSignIn);
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.handledUpTo, want.handledUpTo);
 }
 
 TEST(Schedule, PostedBodiesAreCheckedWhole) {
@@ -97,14 +122,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Schedule s;
-    // A sentinel value: a rejected body must leave the schedule as it found it, handledUpTo
-    // included.
-    s.handledUpTo = 7;  // untouched on failure
+    // A taken body is read into an empty schedule. A rejected one meets a schedule with every
+    // field set, and must leave it as it found it.
+    const Schedule before = c.error.empty() ? Schedule{} : filledSchedule();
+    Schedule s = before;
     Status st = parseSchedule(c.body, kNow, payloadHas, s);
     EXPECT_EQ(st.text(), c.error);
-    EXPECT_EQ(s.entries.size(), c.kept);
-    if (!c.error.empty()) EXPECT_EQ(s.handledUpTo, 7);
+    if (!c.error.empty()) {
+      expectSame(s, before);
+      continue;
+    }
+    // The list is in time order and only past entries are dropped, so what is kept is the tail of
+    // what was posted.
+    const json posted = json::parse(c.body).at("entries");
+    std::vector<Alert> want;
+    for (std::size_t i = posted.size() - c.kept; i < posted.size(); ++i) want.push_back(alertOf(posted[i]));
+    EXPECT_EQ(s.entries, want);
   }
 }
 
@@ -112,9 +145,7 @@
   TempData data;
   const std::string dir = data.root + "/FarselApp";
   // Nothing kept yet: background off, nothing to sound.
-  Schedule none = loadSchedule(dir);
-  EXPECT_FALSE(none.background);
-  EXPECT_TRUE(none.entries.empty());
+  expectSame(loadSchedule(dir), Schedule{});
 
   Schedule s;
   ASSERT_TRUE(parseSchedule(body({entry(kNow + kMin), entry(kNow + 90 * kMin, "dhuhr", "chime")}, true, true).dump(), kNow,
@@ -137,12 +168,22 @@
   const json page = json::parse(scheduleJson(back));
   EXPECT_EQ(page, body({entry(kNow + kMin), entry(kNow + 90 * kMin, "dhuhr", "chime")}, true, true));
 
-  // A damaged or foreign file is no schedule at all.
-  for (const char* bad : {"{\"background\":true,\"entries\":[", "{\"background\":true,\"entries\":[{\"at\":1}]}", "[]"}) {
+  // A damaged or foreign file is no schedule at all: the parts of it that read well are not used
+  // either.
+  const std::string whole = readFile(dir + "/schedule.json");
+  const json bare = {{"at", kNow + 2 * kMin}};
+  const std::vector<std::string> damaged = {
+      whole.substr(0, whole.size() / 2),
+      R"({"background":true,"entries":[)",
+      R"({"background":true,"entries":[{"at":1}]})",
+      R"({"background":true,"startAtSignIn":true,"entries":[{"at":1}]})",
+      body({entry(kNow + kMin), bare}, true, true).dump(),
+      "[]",
+  };
+  for (const std::string& bad : damaged) {
+    SCOPED_TRACE(bad);
     writeFile(dir + "/schedule.json", bad);
-    Schedule b = loadSchedule(dir);
-    EXPECT_FALSE(b.background) << bad;
-    EXPECT_TRUE(b.entries.empty()) << bad;
+    expectSame(loadSchedule(dir), Schedule{});
   }
 }
 
@@ -172,7 +213,17 @@
       {"on the minute", 0, kNow, false, "fajr", kNow, kNow + 90 * kMin},
       {"woken 5 minutes late", 0, kNow + 5 * kMin, false, "fajr", kNow, kNow + 90 * kMin},
       {"15 minutes late", 0, kNow + 15 * kMin, false, "fajr", kNow, kNow + 90 * kMin},
-      {"woken 2 hours late: skipped, the later one sounds", 0, kNow + 2 * 60 * kMin, false, nullptr, kNow + 90 * kMin,
+      {"a millisecond past the limit: silent, yet handled", 0, kNow + kLateLimitMs + 1, false, nullptr, kNow,
+       kNow + 90 * kMin},
+      {"fajr long past, sunrise at the limit: sunrise sounds", 0, kNow + 90 * kMin + kLateLimitMs, false, "sunrise",
+       kNow + 90 * kMin, kNow + 400 * kMin},
+      {"two due with a window open: both handled", 0, kNow + 91 * kMin, true, nullptr, kNow + 90 * kMin,
+       kNow + 400 * kMin},
+      {"fajr handled, sunrise on the minute", kNow, kNow + 90 * kMin, false, "sunrise", kNow + 90 * kMin,
+       kNow + 400 * kMin},
+      {"the last one, on the minute", kNow + 90 * kMin, kNow + 400 * kMin, false, "dhuhr", kNow + 400 * kMin,
+       std::nullopt},
+      {"woken 2 hours late: both too late, both skipped", 0, kNow + 2 * 60 * kMin, false, nullptr, kNow + 90 * kMin,
        kNow + 400 * kMin},
       {"two due at once: only the latest", 0, kNow + 91 * kMin, false, "sunrise", kNow + 90 * kMin, kNow + 400 * kMin},
       {"a window is open: the page sounds it", 0, kNow + kMin, true, nullptr, kNow, kNow + 90 * kMin},
@@ -190,9 +241,42 @@
   }
 }
 
-// Wakes at seeded random moments over two weeks of entries: every entry
-// sounds at most once, and every one whose first wake after it comes within
-// the late limit sounds exactly once.
+// A pair ten minutes apart, first looked at in each minute of the hour that
+// follows. The random walk below meets whatever its seed brings; here every
+// outcome is certain to come up.
+TEST(Schedule, APairAtEveryLateness) {
+  constexpr std::int64_t kSecond = kNow + 10 * kMin;
+  constexpr std::int64_t kThird = kNow + 200 * kMin;
+  Schedule s;
+  for (std::int64_t at : {kNow, kSecond, kThird}) s.entries.push_back({at, "fajr", "t", "b", "", "s"});
+  for (std::int64_t late = 0; late <= 60; ++late) {
+    SCOPED_TRACE(late);
+    const std::int64_t now = kNow + late * kMin;
+    const bool secondDue = late >= 10;
+    const Due d = dueAt(s, now, false);
+    // The first sounds until the second is due and takes its place; the second may be up to 15
+    // minutes late, and after that neither sounds.
+    std::optional<std::int64_t> sounds;
+    if (!secondDue) {
+      sounds = kNow;
+    } else if (late <= 25) {
+      sounds = kSecond;
+    }
+    EXPECT_EQ(d.sound.has_value(), sounds.has_value());
+    if (d.sound && sounds) EXPECT_EQ(d.sound->at, *sounds);
+    // Sounded or not, what was due is handled, and the next wake is for what was not.
+    EXPECT_EQ(d.handledUpTo, secondDue ? kSecond : kNow + 0);
+    EXPECT_EQ(d.wakeAt, std::optional<std::int64_t>(secondDue ? kThird : kSecond));
+    // Asked again at the same instant, nothing sounds a second time.
+    Schedule after = s;
+    after.handledUpTo = d.handledUpTo;
+    EXPECT_FALSE(dueAt(after, now, false).sound.has_value());
+  }
+}
+
+// Wakes at seeded random moments over a run of entries: every entry sounds at
+// most once, and it sounds exactly once when its first wake comes within the
+// late limit and no later entry is due at that wake.
 TEST(Schedule, NothingSoundsTwiceOrGoesMissing) {
   Schedule s;
   // Pairs ten minutes apart, three hours and more between pairs.
@@ -273,12 +357,13 @@
   struct Case {
     const char* body;
     bool ok, open;
+    const char* page = "";  // the id read, when ok
   };
   // A page id must be non-empty and hold no space, and open must be a JSON boolean. Extra keys are
   // ignored, and anything but an object fails.
   const Case cases[] = {
-      {R"({"page":"k3-9_Z","open":true})", true, true},
-      {R"({"page":"k3","open":false,"extra":1})", true, false},
+      {R"({"page":"k3-9_Z","open":true})", true, true, "k3-9_Z"},
+      {R"({"page":"k3","open":false,"extra":1})", true, false, "k3"},
       {R"({"page":"","open":true})", false, false},
       {R"({"page":"a b","open":true})", false, false},
       {R"({"page":"a","open":"true"})", false, false},
@@ -287,12 +372,17 @@
       {"{", false, false},
   };
   for (const auto& c : cases) {
-    std::string page;
-    bool open = false;
+    // Both start as something other than what is expected, so a value that parsing never writes
+    // shows.
+    std::string page = "unread";
+    bool open = !c.open;
     EXPECT_EQ(parseHeartbeat(c.body, page, open).ok(), c.ok) << c.body;
-    // open is compared only when parsing succeeded, since a failed parse promises nothing about
-    // it.
-    if (c.ok) EXPECT_EQ(open, c.open) << c.body;
+    // page and open are compared only when parsing should succeed, since a failed parse promises
+    // nothing about them.
+    if (c.ok) {
+      EXPECT_EQ(page, c.page) << c.body;
+      EXPECT_EQ(open, c.open) << c.body;
+    }
   }
 }
 
